The chat page assumes that the shared assistant is idle, and that its view stays in one window until the first frame. If an answer is still running when the page opens with a message, that message is silently dropped. It should be sent once the running answer is over, unless the page has closed. The start should follow the view if it changes windows before a frame is drawn, and wait while it has none. Tapping a prompt during a running send should leave the pending mark alone, and the mark should stay with its prompt when the prompt list is replaced.

The assistant is shared between the landing page, the chat page and the payment return, so a send can be running that this page did not begin. AiAssistantController::sendMessage drops a message while another send runs. The present code does not allow for that in _start or in _sendSuggestion, and the two places go wrong in different ways.

In _start the last step hands the opening message to assistant->sendMessage straight away and detached. Suppose the user asks something, goes back, and opens the chat again with the message "Suggest a comedy" while the first answer is still streaming. The call returns without sending, nobody looks at the outcome, and the text is gone. The user did not type this message into a field, so nothing is left to send again.

In _sendSuggestion the problem is the mark. With prompt 0 being sent, pendingSuggestionIndex is 0. A tap on prompt 1 sets it to 1, sendMessage drops the text at once, and the mark then goes to -1. Prompt 0 is still being sent, yet no prompt is marked. The second tap never had a chance to send anything, so it should not touch the state of the first.

The mark has a second weakness in updatePrompts. It is a row number, and setRows replaces the rows below it. If the built-in prompts are shown, row 1 is tapped, and the server's list then arrives, the mark still says 1 and now points at a prompt that nobody tapped. The property is meant to name the prompt being sent, so it has to follow the text and not the position.

The start itself can also be lost. startAfterFirstFrame picks one window, either the one the view is in or the first one it enters, and waits for that window's frameSwapped. If the view moves to another window before the frame comes, and the first window is destroyed or never draws, start() is not called and the opening message is not sent either. The header promises a start once the window showing the view has drawn, and a wait bound to one early window does not keep that promise.

For the opening message I want a wait for the end of the running send. A coroutine awaiting isSendingChanged is the obvious candidate, but if the assistant is destroyed while the coroutine is suspended, it might never be resumed. A plain connection with the page as its context is simpler: it disappears with either object. That also gives the right meaning to closing the page, because a message that was still waiting is then not sent.

The connection in whenIdle is both queued and single-shot. It is queued because the signal is probably emitted from inside the assistant's own send, and starting the next send from within that call would nest the two. It is single-shot because a queued call that is already posted survives a disconnect, so a lasting connection could deliver twice and send the message twice. One emission posts one call, and that call looks at isSending again.

That second look matters. Between the signal and the queued call another send may have begun, for instance from the composer. In that case whenIdle simply subscribes again and waits for the next change. When the assistant is free from the beginning, the action runs synchronously, so _start hands the message over at the same point as today. The wait also stays outside _start's own task, so a caller awaiting _start is not held up by somebody else's answer.

For prompts I choose to ignore the tap and not to queue it. The assistant already drops such a send, so no message is lost that goes out today, and a queue would raise the question of which of several taps wins. The test is isSending alone. I considered refusing whenever a mark is set as well, but sendMessage may still have work to do after isSending turns false, and a tap in that interval should keep working.

That interval has a consequence for clearing. If prompt 1 is tapped while the call for prompt 0 is winding down, the end of the first call must not clear the second mark. So after the wait I compare the text under the current mark with the prompt that was sent, and clear only when they match. If the mark is already -1, the lookup gives an empty text and the mark stays at -1.

In updatePrompts I read the marked text before setRows and compare it with the same position in the new list. If they match, the mark stays, which also keeps it steady when a list holds the same prompt twice. Otherwise indexOf gives the new row, or -1 when the prompt is no longer offered. With prompts A, B, C and a mark of 1, a new list of C, A, B leaves the mark at 1 on A today, while the new code moves it to 2. A new list of D, E today marks E, and the new code gives -1.

For the first frame, a small QObject owned by the page is easier to get right than more nested lambdas. FirstFrameWait listens to windowChanged for as long as it lives, drops the old frame connection whenever the view moves, and asks the new window for a frame. Being the context of the frame connection, it receives the call on its own thread even with a threaded render loop. A frame call already posted from a window that the view has left is recognised by comparing the window and is then ignored.

One behaviour changes here on purpose. Today, a view that leaves its window before the frame still gets its start when the old window draws. With the new code nothing starts until the view is in a window again. That fits the documented meaning, and a view that was taken away should not set off an opening message. Passing no view still starts at once.

Tests should pin down four things. A page opened with a message during a running send must send it exactly once after that send ends, and not at all if the page is destroyed first. A second tap during a send must leave pendingSuggestionIndex where it was. A prompt list replaced during a send must move the mark with its text or clear it. A view moved from one window to another before a frame must start on the second window's frame. The composer's _sendMessage keeps its documented answer and is not part of this work.

@@ -3,7 +3,9 @@
  * the page's own, and the getters read its state afresh on each call. onRoute() stores the opening
  * arguments, which _start() later uses, so the route has to arrive before the start. Work that
  * waits on the server or a dialog runs in coroutines, whose plain wrappers start them detached for
- * the view. Since page and assistant may go away during a wait, both are held through QPointer.
+ * the view. Since page and assistant may go away during such a wait, both are held through QPointer.
+ * The conversation is shared, so a send may be running that this page did not begin: the opening
+ * message waits until it is over, and a prompt tapped in the meantime is ignored.
  */
 #include "app/features/feature_ai_assistant/presentation/ai_chat_page_controller.h"
 
@@ -14,6 +16,9 @@
 
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kChatLog = QStringLiteral("[AiChat] ");
 
@@ -21,6 +26,80 @@
 {
     return RecordJson::textFormAt(arguments, key);
 }
+
+// The text of the prompt in row `index`; empty when there is no such row.
+QString promptAt(const MapListModel *prompts, int index)
+{
+    return prompts->get(index).value(QStringLiteral("text")).toString();
+}
+
+// Runs `action` once `assistant` has no send running: at once when it is idle, else after the
+// running send. The wait ends without a call when `context` or the assistant is destroyed.
+void whenIdle(AiAssistantController *assistant, QObject *context, std::function<void()> action)
+{
+    if (!assistant->isSending()) {
+        action();
+        return;
+    }
+    // Queued, so that the action does not run inside the send that is just ending. Single-shot,
+    // because calls already queued outlive a disconnect and could run the action twice. Another
+    // send may have begun before the queued call arrives, so the state is tested again there.
+    QPointer<AiAssistantController> awaited(assistant);
+    QObject::connect(
+        assistant, &AiAssistantController::isSendingChanged, context,
+        [awaited, context, action = std::move(action)] {
+            if (awaited)
+                whenIdle(awaited, context, action);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Runs `done` once, after the next frame of the window that shows `view`, and then deletes itself.
+// It follows the view from window to window and rests while the view is in none.
+class FirstFrameWait : public QObject
+{
+public:
+    FirstFrameWait(QQuickItem *view, std::function<void()> done, QObject *parent)
+        : QObject(parent), m_done(std::move(done))
+    {
+        m_moves = connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        follow(view->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frame);
+        m_window = window;
+        if (!window)
+            return;
+        // With a threaded render loop frameSwapped comes from the render thread. Having this
+        // object as context brings the call back to its own thread. Such a call may still be
+        // queued when the view has moved on, hence the comparison.
+        m_frame = connect(window, &QQuickWindow::frameSwapped, this, [this, window] {
+            if (window == m_window)
+                finish();
+        });
+        // An idle window draws no frames, so one is requested; otherwise the signal might not
+        // come.
+        window->update();
+    }
+
+    void finish()
+    {
+        disconnect(m_moves);
+        disconnect(m_frame);
+        m_window = nullptr;
+        deleteLater();
+        m_done();
+    }
+
+    std::function<void()> m_done;
+    QMetaObject::Connection m_moves;
+    QMetaObject::Connection m_frame;
+    // Only compared, never dereferenced.
+    QQuickWindow *m_window = nullptr;
+};
 } // namespace
 
 AiChatPageController::AiChatPageController(QObject *parent)
@@ -70,10 +149,15 @@
     // An empty server list falls back to the built-in prompts, so the rows follow whichever list
     // is in use at each reset.
     const QStringList &shown = suggestions.isEmpty() ? AiAssistantController::builtInPrompts() : suggestions;
+    // Read before the rows go: the pending mark belongs to a prompt, not to a position.
+    const QString pending = promptAt(m_prompts, _pendingSuggestionIndex);
     QList<QVariantMap> rows;
     for (const QString &prompt : shown)
         rows << QVariantMap{{QStringLiteral("text"), prompt}};
     m_prompts->setRows(rows);
+    // The mark moves to the prompt's new row, or goes when the prompt is no longer offered.
+    if (_pendingSuggestionIndex >= 0 && shown.value(_pendingSuggestionIndex) != pending)
+        setPendingSuggestionIndex(int(shown.indexOf(pending)));
 }
 
 // The welcome counts as one message, so the prompts go once a second one is added.
@@ -105,39 +189,13 @@
 
 void AiChatPageController::startAfterFirstFrame(QQuickItem *view)
 {
-    // The frame callback is tied to the window, not to the page, so it can fire after the page is
-    // destroyed; the QPointer turns that into a no-op.
-    QPointer<AiChatPageController> self(this);
-    const auto afterNextFrame = [self](QQuickWindow *window) {
-        // With a threaded render loop frameSwapped comes from the render thread. Having the window
-        // as context brings the call back to the window's own thread.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [self] {
-                if (self)
-                    self->start();
-            },
-            Qt::SingleShotConnection);
-        // An idle window draws no frames, so one is requested; otherwise the signal might not
-        // come.
-        window->update();
-    };
+    // Without a view there is no frame to wait for.
     if (!view) {
         start();
         return;
     }
-    if (QQuickWindow *window = view->window()) {
-        afterNextFrame(window);
-        return;
-    }
-    // The view is not in a window yet, so the wait begins when it gets one.
-    connect(
-        view, &QQuickItem::windowChanged, this,
-        [afterNextFrame](QQuickWindow *window) {
-            if (window)
-                afterNextFrame(window);
-        },
-        Qt::SingleShotConnection);
+    // Owned by the page, so the wait ends with it and start() is not called on a destroyed page.
+    new FirstFrameWait(view, [this] { start(); }, this);
 }
 
 QCoro::Task<> AiChatPageController::_start()
@@ -163,7 +221,12 @@
     std::optional<QVariantMap> metadata;
     if (m_arguments.featureType)
         metadata = QVariantMap{{QStringLiteral("feature_type"), *m_arguments.featureType}};
-    startDetached(assistant->sendMessage(message, metadata), kChatLog + QStringLiteral("first message"));
+    // The assistant drops a message while another send runs, and nobody could repeat this one, so
+    // it waits for its turn. With the page as context it is given up when the page closes first.
+    whenIdle(assistant, this, [assistant, message, metadata] {
+        if (assistant)
+            startDetached(assistant->sendMessage(message, metadata), kChatLog + QStringLiteral("first message"));
+    });
 }
 
 bool AiChatPageController::_sendMessage(const QString &text)
@@ -186,15 +249,20 @@
     // use.
     if (!m_assistant || index < 0 || index >= m_prompts->count())
         co_return;
+    // The assistant would drop this prompt while another send runs. Going on would only take the
+    // mark away from the prompt that is being sent.
+    if (m_assistant->isSending())
+        co_return;
     QPointer<AiChatPageController> self(this);
     QPointer<AiAssistantController> assistant = m_assistant;
     // Copied before the wait, because updatePrompts() may replace the rows while the message is
     // being sent.
-    const QString prompt = m_prompts->get(index).value(QStringLiteral("text")).toString();
+    const QString prompt = promptAt(m_prompts, index);
     setPendingSuggestionIndex(index);
     co_await assistant->sendMessage(prompt);
-    // The mark is cleared when the send ends, unless the page has gone by then.
-    if (self)
+    // The mark is cleared when the send ends, unless the page has gone by then or the mark has
+    // passed to another prompt.
+    if (self && promptAt(m_prompts, _pendingSuggestionIndex) == prompt)
         setPendingSuggestionIndex(-1);
 }
 
